When one of the sequence tests fails, the output is hard to read. Position comparisons on a whole vector print raw bytes, checks on the callback log's size or emptiness do not say which callbacks ran, and the loop cases are labelled with a bare enum number. In the tests for timeline order, prepended and inserted entries, looping, completing kill, and pause with restart, a failed position or callback check should say in plain words what was happening on the timeline. What is checked must stay as strict as it is.

These tests place tweens, an interval and callbacks on one timeline and compare positions and the callback log at chosen times. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because much of the knowledge needed to read the failure sits in comments beside the `Frames` calls and does not reach the test output.

The clearest case is the comparison of a whole `Vec2`, as in `EXPECT_EQ(a.transform().position(), (Vec2{1, 1}))`. `Vec2` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Whoever reads that has to decode two floats from hex before knowing whether x or y is wrong.

The log checks have a similar gap. `EXPECT_TRUE(log.empty())` reports only that the value is false, and `EXPECT_EQ(log.size(), 1u)` reports two numbers. Neither names the callback that ran too early, although that name is exactly what the `Note` callbacks record. The checks that compare the whole vector are better off, since gtest can print strings in a container.

The loop test labels its cases with `static_cast<int>(c.type)`. For the last Yoyo case the trace therefore reads "1 after 40 frames", and for the matching Restart case "0 after 40 frames". To understand it, one has to look up the order of the `LoopType` enumerators and also work out where 40 frames fall in the two loops.

I want one piece of text that answers the usual questions at once: how much frame time has passed, where `a` and `b` are, and which callbacks have run. The fixture owns the runtime, both objects and the log, so a small `Moment()` member can build that string. I append it to the position and log checks that use the fixture's objects in the affected tests. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The alternative that comes to mind first is a `PrintTo` overload for `Vec2`. gtest finds such a function through argument-dependent lookup in the namespace of the type, so one inside this file's unnamed namespace would not be picked up. Putting it directly into `zt::engine` from a single test file risks clashing with another test that does the same, and the proper home would be a shared header. It would also do nothing for `log.size()` or for the elapsed time.

Another option is a `SCOPED_TRACE` after each step. That would attach the state to the checks that follow it, but the string would be built even when everything passes. It would also describe the state at the time of the trace and miss a later `Restart()` or `Kill(true)`. Streaming the state into the check itself always describes the moment of the failure.

Number formatting needs some care. The elapsed time is a double summed from a float frame of 0.05 s, so printing it with many digits would show rounding noise. I write it with the default precision of the string stream, which gives a clean 2.45. The coordinates get nine significant digits, which are enough to tell any two floats apart. Otherwise a `Vec2` that differs from `{1, 1}` only in its last bit could print as (1, 1) and make the failure look absurd.

As an example, suppose the callback on b's rise runs one frame early in the timeline order test. At the check after the nine frames, the present line says that `log.size()` is 2 and that 1 was expected. With the new text the message also says that nothing else runs before the rise ends at 2.5 s. After that it gives "after 2.45 s", the two positions, and a log holding "interval over" and "b up", so the early callback is named at once.

For the loop cases I keep the trace, since they use their own `Runtime` and objects and the fixture's `Moment()` would describe the wrong ones. The trace now names the loop type and says where in the second loop the case stops. The last case reads "Yoyo after 40 frames, at the end of the second loop" in place of "1 after 40 frames". Using `c.done` for that wording holds for this table, because the cases with 40 frames are the finished ones and those with 30 frames stop halfway.

Where a check rests on a rule, I put the rule in front of the state. The callback count in the loop test depends on callbacks running only while time moves forward, and the completion count depends on completion coming once, at the end of the last loop. In the insert test, a stays at x = 0 at 0.25 s because the prepended move puts its x move off. These are short statements of fact, in the same voice as two of the messages that already exist, "its delay became its place on the timeline" and "back to the start values at once". Both of those keep their wording and gain the state after it.

The pause test has one trap. The time in the message is the runtime's frame time, not the position of the sequence. Ten frames pass while the sequence is paused, so right after `Restart()` the text says 2 s, although the sequence is back at zero. That is still the more useful figure, because it matches the count of `Frames` calls in the test, but the comment on `Moment()` has to say it so that nobody reads it as sequence time.

The completing kill profits in another way. Only four frames have passed when `Kill(true)` runs, and the checks expect both moves at their ends and three log entries. If b were left behind, the state would show 0.2 s elapsed next to b's actual place and the callbacks that did run. That makes it easier to see whether the jump stopped at the callback between the moves or skipped the second move.

No expected value, tolerance or frame count changes, so the tests accept and reject what they do now. The only new dependency is `<sstream>` for the string stream, and the rest comes from gtest and from accessors of the engine's own headers. I see no need for a test of the text itself. To confirm it, I would break one expected value locally in each affected test and read the output, including one whole `Vec2` comparison and one loop case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   // callback runs.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+
+  // Text for failed checks: the frame time since rt was made, where a and b are, and the callbacks
+  // run so far. gtest shows a Vec2 as raw bytes, and a check of log.empty() or log.size() does not
+  // name the callbacks. The time counts every frame, so it goes on while a sequence is paused.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "after " << rt.time().time << " s: ";
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto place = [&out](const char* name, const GameObject& go) {
+      const Vec2 p = go.transform().position();
+      out << name << " at (" << p.x << ", " << p.y << "), ";
+    };
+    place("a", a);
+    place("b", b);
+    out << "log " << testing::PrintToString(log);
+    return out.str();
   }
 
   // rt must stay above the references below, since members are initialised in declaration order
@@ -53,24 +71,28 @@
   // Join places b's move beside a's, so it adds no length: 1.0 + 0.5 + 1.0 = 2.5 s.
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 
-  Frames(10);  // 0.5 s: the joined tween has run with the first
-  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f);
-  EXPECT_EQ(b.transform().position().x, 1.0f);
+  Frames(10);  // 0.5 s
+  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f) << Moment();
+  EXPECT_EQ(b.transform().position().x, 1.0f)
+      << "the joined tween has run with the first; " << Moment();
   Frames(18);  // 1.4 s
-  EXPECT_EQ(a.transform().position().x, 1.0f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a.transform().position().x, 1.0f) << Moment();
+  EXPECT_TRUE(log.empty()) << "the interval lasts until 1.5 s; " << Moment();
   b.transform().SetPosition({1, 1});  // b's rise has not started: it will start from here
   Frames(2);                          // 1.5 s
-  EXPECT_EQ(log, (std::vector<std::string>{"interval over"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"interval over"})) << Moment();
   Frames(10);  // 2.0 s
   // The rise starts at 1.5 s from y = 1, so halfway to 2 it is at 1.5. A start value taken while
   // building, y = 0, would give 1.0 here.
-  EXPECT_NEAR(b.transform().position().y, 1.5f, 1e-4f);
-  Frames(9);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_NEAR(b.transform().position().y, 1.5f, 1e-4f)
+      << "the start value is read when the rise starts; " << Moment();
+  Frames(9);  // 2.45 s
+  EXPECT_EQ(log.size(), 1u)
+      << "nothing else runs before the rise ends at 2.5 s; " << Moment();
   Frames(1);  // 2.5 s
-  EXPECT_EQ(log, (std::vector<std::string>{"interval over", "b up", "last", "sequence"}));
-  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"interval over", "b up", "last", "sequence"}))
+      << "the sequence's own callback comes after those on its timeline; " << Moment();
+  EXPECT_FALSE(seq.IsActive()) << "a finished sequence is not kept";
 }
 
 TEST_F(TweenSequenceTest, PrependInsertAndTheNestedDelayShiftTheTimeline) {
@@ -83,15 +105,20 @@
   // s, inside that length.
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   Frames(5);  // 0.25 s
-  EXPECT_EQ(a.transform().position().x, 0.0f);
-  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-4f);
-  EXPECT_EQ(b.transform().position().x, 0.0f) << "its delay became its place on the timeline";
+  EXPECT_EQ(a.transform().position().x, 0.0f)
+      << "the prepended move puts a's x move off to 0.5 s; " << Moment();
+  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-4f) << Moment();
+  EXPECT_EQ(b.transform().position().x, 0.0f)
+      << "its delay became its place on the timeline; " << Moment();
   Frames(10);  // 0.75 s
-  EXPECT_NEAR(a.transform().position().x, 0.25f, 1e-4f);
-  EXPECT_EQ(b.transform().position().x, 1.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"at 0.75"}));
-  Frames(15);
-  EXPECT_EQ(a.transform().position(), (Vec2{1, 1}));
+  EXPECT_NEAR(a.transform().position().x, 0.25f, 1e-4f)
+      << "a's x move has run for 0.25 s of its 1 s; " << Moment();
+  EXPECT_EQ(b.transform().position().x, 1.0f)
+      << "the inserted move ends at 0.75 s; " << Moment();
+  EXPECT_EQ(log, (std::vector<std::string>{"at 0.75"})) << Moment();
+  Frames(15);  // 1.5 s
+  EXPECT_EQ(a.transform().position(), (Vec2{1, 1}))
+      << "both of a's moves are over; " << Moment();
 }
 
 struct SequenceLoopCase {
@@ -112,7 +139,10 @@
       {LoopType::Yoyo, 40, 0.0f, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " after " << c.frames << " frames");
+    SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << " after "
+                                    << c.frames << " frames, "
+                                    << (c.done ? "at the end of" : "halfway through")
+                                    << " the second loop");
     Runtime local;
     GameObject& o = local.CreateObject("o");
     GameObject& m = local.CreateObject("m");
@@ -125,8 +155,8 @@
         .OnComplete([&] { ++completions; });
     for (int i = 0; i < c.frames; ++i) local.Tick(kDt);
     EXPECT_NEAR(m.transform().position().x, c.x, 1e-4f);
-    EXPECT_EQ(callbacks, c.callbacks);
-    EXPECT_EQ(completions, c.done ? 1 : 0);
+    EXPECT_EQ(callbacks, c.callbacks) << "the callback runs only while time moves forward";
+    EXPECT_EQ(completions, c.done ? 1 : 0) << "completion comes once, at the end of the last loop";
   }
 }
 
@@ -172,10 +202,12 @@
   // Just 0.2 s have passed, so b's move has not begun; completing still takes it to its end and
   // runs the callbacks in timeline order.
   seq.Kill(true);
-  EXPECT_EQ(a.transform().position().x, 1.0f);
-  EXPECT_EQ(b.transform().position().y, 2.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "sequence"}));
-  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(a.transform().position().x, 1.0f)
+      << "the move under way jumps to its end; " << Moment();
+  EXPECT_EQ(b.transform().position().y, 2.0f)
+      << "the move not yet begun jumps to its end too; " << Moment();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "between", "sequence"})) << Moment();
+  EXPECT_FALSE(seq.IsActive()) << "a killed sequence is not kept";
 }
 
 TEST_F(TweenSequenceTest, RefusesTweensThatRunOrBelongElsewhereAndChangesOnceStarted) {
@@ -210,14 +242,18 @@
   Frames(30);  // 1.5 s
   seq.Pause();
   Frames(10);
-  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-4f)
+      << "paused at 1.5 s, the sequence stands still; " << Moment();
   seq.Restart();
-  EXPECT_EQ(a.transform().position(), (Vec2{0, 0})) << "back to the start values at once";
+  EXPECT_EQ(a.transform().position(), (Vec2{0, 0}))
+      << "back to the start values at once; " << Moment();
   // Restart also ends the pause: ten frames later the first move is halfway, and the second has
   // not begun.
   Frames(10);
-  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f);
-  EXPECT_EQ(a.transform().position().y, 0.0f);
+  EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f)
+      << "the first move plays again; " << Moment();
+  EXPECT_EQ(a.transform().position().y, 0.0f)
+      << "the second move waits for the first again; " << Moment();
 }
 
 }  // namespace
